A `fade` line in the demo script can carry a number that makes no sense and still be run as if it were fine. `1e3` is taken as 1 ms, a duration longer than the 32-bit demo clock can count is accepted, and so is a darkness of `nan`. Such lines should be dropped as malformed, like other bad `fade` arguments, so a typo cannot silently spoil a transition.

The `CMD_FADE` case treats its two arguments unequally. For the darkness it looks at where `strtof` stopped and rejects the line if any characters are left over. For the duration it only asks whether the first character is a digit, then calls `strtoul` with a null end pointer, so whatever follows the leading digits is ignored. With `fade 1e3 1` the present code passes 1 to `set_fade` and echoes `fade(1e3, 1)` with no ERROR, so the author gets a hard cut to black instead of a one-second fade. `fade 1.5 1` also becomes 1 ms. The new code returns 1 for both lines before anything is echoed or set.

Size is the second gap in the duration. The demo clock is a 32-bit millisecond counter that wraps, so a fade longer than 4294967295 ms can never finish. Today the outcome for such a number also depends on the width of `unsigned long`: 4294968296 is kept as it is where the type has 64 bits, and saturates at 4294967295 where it has 32. I accumulate the digits in an `unsigned long long` and stop as soon as the value passes `0xffffffff`, which gives the same answer on both. Checking after every digit also means the accumulator cannot overflow, however long the word is. Keeping `strtoul` with an end pointer would catch the trailing characters, but the range check would then need `errno` as well, so a small digit loop is simpler.

The darkness has one hole left. `strtof` accepts `nan` and consumes the whole word, so the end-pointer check passes and a NaN reaches `set_fade`. That function is documented to clamp its target to the range 0 to 1, but a NaN compares false with both bounds and so probably comes through an ordinary clamp unchanged. An `isnan` test next to the existing check closes this. I leave infinities and out-of-range numbers alone, because clamping gives them a sensible meaning and a script may rely on `fade 500 2` ending in full black.

For rejected lines I keep the existing convention of returning 1 without an echo, which `run_next_command` documents as covering a dropped malformed command. Printing ERROR and returning 0 would be more visible, but it would make `fade` differ from its own existing checks, and that is a separate question. One thing a script author can notice is that a line such as `fade 1000ms 1`, which happens to work today because the suffix is ignored, is now dropped. I accept that, since the same leniency is what turns `1e3` into 1.

A test should check that `fade 1000 1` still returns 0 and sets a duration of 1000, that `fade 0 0.5` is still accepted, and that 4294967295 passes while 4294967296 is refused. It should also check that `1e3`, `1000ms` and a darkness of `nan` each return 1 and leave the value of `get_fade()` as it was.

@@ -3,6 +3,7 @@
 #include "dsys/script.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,24 @@
 bool is_digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a word made of decimal digits alone as milliseconds. false, with `msec` untouched, for
+// any other word and for a value beyond the 32 bits of the demo clock.
+bool parse_msec(const std::string &word, unsigned long *msec)
+{
+    if (word.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : word) {
+        if (!is_digit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > 0xffffffffULL)
+            return false;
+    }
+    *msec = static_cast<unsigned long>(value);
+    return true;
 }
 
 // The argument split at spaces and tabs.
@@ -106,14 +125,16 @@
     case CMD_FADE: {
         // "fade MS DARKNESS": from the darkness now to DARKNESS (0 clear .. 1 black) over MS.
         std::vector<std::string> w = split_words(arg);
-        if (w.size() < 2 || !is_digit(w[0][0]))
+        unsigned long duration = 0;
+        if (w.size() < 2 || !parse_msec(w[0], &duration))
             return 1;
         char *end = nullptr;
         const float to = std::strtof(w[1].c_str(), &end);
-        if (end == w[1].c_str() || *end != '\0')
+        // strtof reads "nan" as a number, but it is no darkness.
+        if (end == w[1].c_str() || *end != '\0' || std::isnan(to))
             return 1;
         echo("fade", w[0], w[1]);
-        set_fade(cmd.time, std::strtoul(w[0].c_str(), nullptr, 10), to);
+        set_fade(cmd.time, duration, to);
         ok = true;
         break;
     }
